Start each microphone recording with current sound. Today the host microphone keeps capturing while the handheld is not recording, so the next recording at the same rate opens with sound from before or during the break, and the delay persists. After a change of sample rate, leftover samples taken at the old rate are also returned as if they belonged to the new one. When input has not been requested for more than two seconds, or the rate changes, older input should be discarded, with silence until new sound arrives. Shorter gaps within a recording must not lose anything.

NextInputSample takes the mutex, opens the capture device if there is none or if the rate differs, and then serves samples from the captured_ buffer. When that buffer is used up, it asks SDL for up to 4096 samples. None of this considers how long ago the previous call was. The HostAudio interface has no call that marks the end of a recording either, so this class is never told that the handheld has stopped listening. The capture device stays open, SDL keeps queueing what the microphone hears, and the next recording receives the oldest queued sound first.

Old sound can sit in two places: SDL's queue for the capture device, and the part of captured_ that has been fetched but not yet returned. Suppose a recording at 8000 Hz stops when 1000 of 4096 fetched samples have been used, and the next one starts 60 seconds later at the same rate. Under the present code, its first 3096 samples come from the earlier recording, about 0.39 seconds of it. After them comes the queue, which at two bytes per sample has grown by roughly 960,000 bytes during the break. A person who speaks into the new recording is therefore heard about a minute late.

The rate change has a smaller version of the same fault. OpenCapture closes the old device, and its queue goes with it, but the start of the function does not touch captured_. If the second recording asks for 11025 Hz instead, the 3096 leftover samples are still returned first, although they were taken at 8000 Hz. They are both old and at the wrong pitch. I want one helper, DropOldInput, that empties both places, and I will use it for the break and for the reopening.

To recognise a break, I keep the time of the last request in last_asked_at_ and compare it with std::chrono::steady_clock on each call. The steady clock is right here because the microphone runs in the host's real time and a change to the host's wall clock must not count as a break. The alternative is to look at the size of SDL's queue and trim it above some limit. That would also cut into a running recording whenever the handheld runs slower than the host, and a trimmed queue would still start the next recording with some old sound. Closing the device at the end of a recording would be cleaner, but it needs a new call in the interface.

The length of the break needs care. The audio service passes NextInputSample on as a function that yields one sample at a time, and it probably calls that function in bursts, one wave buffer after another. A one-second buffer could then leave gaps of about a second inside a single recording, and a short limit would throw away wanted sound. I choose two seconds, with a strict comparison. The cost is that a recording restarted sooner than that at the same rate still begins with what is queued. Whether any program uses buffers longer than two seconds still has to be checked.

With the new code, the 8000 Hz example takes the break branch: SDL_ClearQueuedAudio empties the queue, captured_ becomes empty and captured_at_ returns to 0. The existing test captured_at_ >= captured_.size() is then true, so the same call asks SDL for new input. Right after the clearing there is probably none, and the caller gets silence, which the interface already promises when the microphone has nothing yet. In the 11025 Hz example OpenCapture drops the 3096 samples before it opens the device again.

The very first call needs no special handling. capture_ is 0, so the opening branch runs and the default value of last_asked_at_ is not compared. If opening at a new rate fails, the caller now gets silence instead of leftovers from the old rate. Reading the clock for each sample is a small cost next to the lock that is already taken there.

A test should pin down three cases with a capture source whose content is known: a gap of over two seconds returns nothing captured before it, a gap of one second loses no samples, and a rate change returns no sample from the old rate. The comment on the class should also mention the discarding, because it describes how the capture device is managed.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,9 +16,15 @@
 
 namespace {
 
+// When no input has been asked for during longer than this, the next request starts a new
+// recording. Within one recording the requests may come in bursts, a whole wave buffer at a
+// time, so the limit leaves room for long buffers.
+constexpr std::chrono::seconds kInputBreak{2};
+
 // A single mutex guards all state. Output devices are opened lazily, one per channel-count and
 // rate pair, and stay open until destruction. The single capture device is reopened whenever a
-// different rate is asked for.
+// different rate is asked for. It goes on recording while nobody asks for input, so what it
+// heard before a new recording is thrown away when that recording starts.
 class SdlHostAudio final : public HostAudio {
  public:
   SdlHostAudio() = default;
@@ -37,7 +44,14 @@
 
   std::int16_t NextInputSample(DWORD rate) override {
     std::lock_guard lock(mutex_);
-    if (!capture_ || capture_rate_ != rate) OpenCapture(rate);
+    const auto now = std::chrono::steady_clock::now();
+    if (!capture_ || capture_rate_ != rate) {
+      OpenCapture(rate);
+    } else if (now - last_asked_at_ > kInputBreak) {
+      // A new recording at the same rate: the device stays open, but its backlog is old.
+      DropOldInput();
+    }
+    last_asked_at_ = now;
     // When the buffer is used up, it asks SDL for up to 4096 samples (8192 bytes) and keeps what
     // came. For example, 1000 bytes give 500 samples.
     if (captured_at_ >= captured_.size()) {
@@ -69,7 +83,17 @@
     return device;
   }
 
+  // Forgets all input heard so far, both what SDL still queues and what was already fetched from
+  // it. The empty buffer makes the next read ask SDL again.
+  void DropOldInput() {
+    if (capture_) SDL_ClearQueuedAudio(capture_);
+    captured_.clear();
+    captured_at_ = 0;
+  }
+
   void OpenCapture(DWORD rate) {
+    // Samples fetched at the old rate would play at the wrong speed at the new one.
+    DropOldInput();
     if (capture_) SDL_CloseAudioDevice(capture_);
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
@@ -88,6 +112,8 @@
   DWORD capture_rate_ = 0;
   std::vector<std::int16_t> captured_;
   std::size_t captured_at_ = 0;
+  // When input was last asked for; it means nothing until the capture device is open.
+  std::chrono::steady_clock::time_point last_asked_at_;
 };
 
 }  // namespace
